The skill tooltip tests leave several checks one-sided. A recharge stat is only expected to be missing, so a tooltip that dropped it for ordinary skills would still pass. The hero hint is only searched for, so showing both hints, or a hint that was not asked for, goes unnoticed. A title change is only expected to leave the description alone, though some skills scale with a title's rank. Cover the opposite side of these three behaviours, and make the hero hint test stop when no suitable skill exists. Existing checks must stay.

The weakness I want to fix is that three behaviours of the skill tooltip are tested from one side only. A check that something is absent passes just as well when the feature is broken altogether, and a check that some text is present passes when too much text is shown. None of the three needs a change in the tooltip itself. They need the counterpart case beside the one that exists.

The recharge stat is the first. The stats test builds a tooltip for a skill whose recharge is SKILL_RECHARGE_SPECIAL and expects FrameGetChild(m_tip, 6) to be 0, with the comment that a recharge without a number shows no recharge stat. Nothing around that check builds a tooltip where child 6 should exist. If the tooltip stopped creating the recharge control entirely, the expectation of 0 would still hold.

The counterpart is a skill that costs energy, needs no adrenaline, and has a recharge that is neither 0 nor SKILL_RECHARGE_SPECIAL. For a recharge of 8, for example, child 1 has to be 0 while child 3 and child 6 have to be non-zero. I leave a recharge of 0 out of the search on purpose, because the existing comment does not settle whether a zero is drawn as a number. I also ask for an energy cost above 0, since ConstSkillGetEnergyCost answers -1 for the last energy code.

I place this case just before the tooltip for the special recharge. The rectangle checks that follow in the test read m_tip, so they keep looking at the same tooltip as today. Placing the new tooltip after the special one would silently move those checks to another skill. The two recharge cases also read well next to each other, because one shows what the other withholds.

The hero hint is the second behaviour. The present loop runs over flags 1 and 2 and looks for one sentence in each description: "Hold Space and click to stop" for 1 and "Hold Space and click to let" for 2. Suppose the tooltip wrote both sentences whenever either flag was set. Both searches would succeed, and a player would read two contradictory instructions. A tooltip that added a hint with no flag set would pass as well, because the loop never builds one with flags 0.

I therefore make each case state whether each sentence is expected. FLAG_SHOW_DISABLE_AI_HINT expects the stop sentence and not the other, FLAG_SHOW_ENABLE_AI_HINT expects the reverse, and 0 expects neither. With flags 1 and both sentences in the text, the present lines pass. The new lines fail on the second comparison, because the search for "to let" finds a match where false is expected. The constants have the values 1 and 2, so the first two tooltips are built from the same records as before.

The case with flags 0 needs some care, because an empty text also contains neither sentence. If decoding had not finished, the case would pass without proving anything. The two flagged cases use the same skill and the same five ticks of 0.05 seconds, and they do require text to be there, so they show that this wait is long enough. I could also require a non-empty description for flags 0, but that depends on the sample texts holding this skill's description, which I would have to check first.

The same test uses the result of FindSkill without looking at it. FindSkill returns 0 when nothing fits, and the test would then carry on with skill 0, so a later failure would talk about hint texts instead of the missing skill. An ASSERT_TRUE directly after the search stops it there. It should hold with the present data, because the refresh test already asserts a skill found by the same title condition plus a further one on its attribute.

The title message is the third behaviour. The refresh test sends UI_MSG_TITLE_CHANGED with title=3 to a skill that has no title and expects 0 refreshes. That is right for that skill, but it would also be right for a tooltip that ignored title messages completely. The skill table says that a skill with a title scales its values with that title's rank, so the description of such a skill goes stale when the rank changes.

The new test picks a skill whose title is not TITLES and sends two messages. If the skill's title is 3, a change of title 0 has to give 0 refreshes and a change of title 3 has to give 1. If the skill's own title is 0, the other title is 1 instead. I prefer this to adding one to the title, because it keeps both numbers small and away from the TITLES value. The tooltip's agent is the controlled agent 7, as in the existing refresh test, since the rank most likely belongs to the player's own character. I expect the tooltip to compare the title in the message with the skill's own, which is probably how it already works.

A title skill cannot simply join the existing table of cases. All of those messages go to one tooltip built for one skill, and that skill is chosen to have an attribute and no title. A second test with its own tooltip is clearer than a skill column in the table. I only note beside the title=3 case why its count is 0, so that it does not read as if title changes never mattered.

Two tests now need the counting hook and the reset before each message, so both move into the fixture. WatchDescription installs CountDescriptions on the description child and has to be called after Tip, because the text set during creation must not be counted. Refreshes sets s_descriptionSets to 0, injects one message and returns the count. With the reset inside the helper, a later test cannot forget it and carry the 1 from one message into the next expectation.

Reading the decoded text becomes a fixture helper too, named Description, with the ticks included. That leaves the hint loop with the tooltip record and the two comparisons. The helper fetches the description child from m_tip on each call, which matters because Tip destroys the previous tooltip and any child id taken before that is stale.

For the existing refresh cases, the result stays the same. The attribute message for agent 7 still has to count 1, the one for agent 8 still has to count 0, and every case is still printed with its message when it fails. What these tests should pin down after the change is a pair for each behaviour: shown and not shown for the recharge stat, the right hint and no other, and a refresh for the skill's own title but not for a different one.

@@ -17,7 +17,7 @@
 // present, the hint text, and how often the description is set again. Skills are picked by
 // property rather than by fixed id, and an id of 0 means that none fits, since the search starts
 // at 1. A fixture holds the one live tooltip, and each test sets the hero, agent or key state
-// before creating it. The refresh test then counts text messages through a hooked procedure.
+// before creating it. The refresh tests then count text messages through a hooked procedure.
 u32 FindSkill(const std::function<bool(const ConstSkill &)> &fits) {
     for (u32 id = 1; id < SKILLS; ++id)
         if (fits(*ConstSkillGet(id))) return id;
@@ -43,6 +43,24 @@
         FrameUpdatePositions();
         return m_tip;
     }
+    // The decoded description of the live tooltip, after a few ticks that let the text arrive.
+    std::string Description() {
+        for (int i = 0; i < 5; ++i) Tick(0.05f);
+        TArray<wchar> text;
+        CtlTextMlGetDecodedText(FrameGetChild(m_tip, GM_TIP_SKILL_CHILD_DESCRIPTION), &text);
+        return text.Count() ? Narrow(text.Ptr()) : "";
+    }
+    // Called after the tooltip is built, so the text set during creation is not counted.
+    void WatchDescription() {
+        FrameSubclass(FrameGetChild(m_tip, GM_TIP_SKILL_CHILD_DESCRIPTION), CountDescriptions, 0);
+    }
+    // How often one message sets the watched description. The count starts at 0 for each message, so
+    // a refresh never carries over into the next expectation.
+    static u32 Refreshes(const std::string &message) {
+        s_descriptionSets = 0;
+        Inject(message);
+        return s_descriptionSets;
+    }
     u32 m_tip = 0;
 };
 
@@ -57,6 +75,16 @@
     EXPECT_NE(FrameGetChild(m_tip, 1), 0u);
     EXPECT_EQ(FrameGetChild(m_tip, 3), 0u);
     EXPECT_NE(FrameGetChild(m_tip, GM_TIP_SKILL_CHILD_NAME), 0u);
+    // A recharge with a number shows its stat beside the energy cost.
+    const u32 numbered = FindSkill([](const ConstSkill &s) {
+        return !s.adrenaline && ConstSkillGetEnergyCost(s.energyCode) > 0 && s.recharge &&
+               s.recharge != SKILL_RECHARGE_SPECIAL;
+    });
+    ASSERT_TRUE(numbered);
+    Tip({numbered, 0, 1, 0, 0});
+    EXPECT_EQ(FrameGetChild(m_tip, 1), 0u);
+    EXPECT_NE(FrameGetChild(m_tip, 3), 0u);
+    EXPECT_NE(FrameGetChild(m_tip, 6), 0u);
     Tip({energy, 0, 1, 0, 0});
     EXPECT_EQ(FrameGetChild(m_tip, 1), 0u);
     EXPECT_NE(FrameGetChild(m_tip, 3), 0u);
@@ -77,17 +105,37 @@
     table[21] = GM_TIP_SKILL_KEY_HERO_TOGGLE; // Space
     FrameKeySetRemapTable(FRAME_KEY_COUNT, table);
     const u32 skill = FindSkill([](const ConstSkill &s) { return s.title == TITLES; });
+    ASSERT_TRUE(skill);
     // Hero 9 matches the agent in the record below.
     State().heroes = {9};
-    for (const auto &[flags, hint] : {std::pair<u32, const char *>{1, "Hold Space and click to stop"},
-                                      {2, "Hold Space and click to let"}}) {
-        Tip({skill, flags, 0, 9, 0});
-        for (int i = 0; i < 5; ++i) Tick(0.05f);
-        TArray<wchar> text;
-        CtlTextMlGetDecodedText(FrameGetChild(m_tip, GM_TIP_SKILL_CHILD_DESCRIPTION), &text);
-        const std::string decoded = text.Count() ? Narrow(text.Ptr()) : "";
-        EXPECT_NE(decoded.find(hint), std::string::npos) << decoded;
+    // Each flag brings its own hint and not the other. Without a flag there is no hint; the flagged
+    // cases show that the wait in Description is long enough for that absence to mean something.
+    struct Case {
+        u32 flags;
+        bool stop, let;
+    } cases[] = {
+        {TipSkillMsgCreate::FLAG_SHOW_DISABLE_AI_HINT, true, false},
+        {TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT, false, true},
+        {0, false, false},
+    };
+    for (const Case &c : cases) {
+        Tip({skill, c.flags, 0, 9, 0});
+        const std::string decoded = Description();
+        EXPECT_EQ(decoded.find("Hold Space and click to stop") != std::string::npos, c.stop) << decoded;
+        EXPECT_EQ(decoded.find("Hold Space and click to let") != std::string::npos, c.let) << decoded;
     }
+}
+
+TEST_F(GmTipSkillTest, ATitleSkillRefreshesByItsOwnTitle) {
+    const u32 skill = FindSkill([](const ConstSkill &s) { return s.title != TITLES; });
+    ASSERT_TRUE(skill);
+    const u32 title = ConstSkillGet(skill)->title;
+    const u32 otherTitle = title ? 0 : 1;
+    State().controlled = 7;
+    Tip({skill, 0, 0, 7, 0});
+    WatchDescription();
+    EXPECT_EQ(Refreshes("UI_MSG_TITLE_CHANGED title=" + std::to_string(otherTitle)), 0u) << title;
+    EXPECT_EQ(Refreshes("UI_MSG_TITLE_CHANGED title=" + std::to_string(title)), 1u) << title;
 }
 
 TEST_F(GmTipSkillTest, RefreshesByAgentAttributeTitleAndPreference) {
@@ -98,8 +146,7 @@
     const std::string otherAttribute = std::to_string(ConstSkillGet(skill)->attribute + 1);
     State().controlled = 7;
     Tip({skill, 0, 0, 7, 0});
-    // Hooked after the tooltip is built, so the text set during creation is not counted.
-    FrameSubclass(FrameGetChild(m_tip, GM_TIP_SKILL_CHILD_DESCRIPTION), CountDescriptions, 0);
+    WatchDescription();
     // The agent cases differ from the record in one value each: agent 8 instead of 7, or the
     // attribute plus one. For preferences, 1 minus the current flag turns 0 into 1 and 1 into 0,
     // so the message carries a changed value. The literal 50 must stay the number of
@@ -111,18 +158,12 @@
         {"UI_MSG_ATTRIB_CHANGED agent=7 attribute=" + attribute, 1},
         {"UI_MSG_ATTRIB_CHANGED agent=8 attribute=" + attribute, 0},
         {"UI_MSG_ATTRIB_CHANGED agent=7 attribute=" + otherAttribute, 0},
-        {"UI_MSG_TITLE_CHANGED title=3", 0},
+        {"UI_MSG_TITLE_CHANGED title=3", 0}, // this skill scales with no title
         {"UI_MSG_PREF_FLAG_CHANGED pref=50 value=" + std::to_string(1 - PrefGetFlag(GM_SKILL_PREF_CONCISE)),
          1},
         {"UI_MSG_PREF_FLAG_CHANGED pref=51 value=" + std::to_string(1 - PrefGetFlag(51)), 0},
     };
-    for (const Case &c : cases) {
-        // Without this reset the first case's single refresh would carry into the second, which
-        // expects 0.
-        s_descriptionSets = 0;
-        Inject(c.message);
-        EXPECT_EQ(s_descriptionSets, c.refreshes) << c.message;
-    }
+    for (const Case &c : cases) EXPECT_EQ(Refreshes(c.message), c.refreshes) << c.message;
 }
 
 } // namespace gmtipskill_test
